The test program can start itself as a second process to check that credentials sealed in one run open in the next. The grant code verifier has no such check, because the store process only knows how to seal and read credentials. A verifier that only its sealing process could open would break a sign-in that a later process finishes. Let the store process seal and read the verifier too. Then check that the verifier and the credentials, sealed by different processes in either order and starting without a storage key, both open in later processes. Also check that deleting the verifier leaves the credentials readable.

The store process exists because a test in a single process proves little about the keyring: the sealing process may still hold the key in memory. The present code answers that for credentials only. It compares the command with "seal", and any other command ends in `getCredentials` and a line that begins with "credentials". There is no way to make a second process touch the grant code verifier, although `LocalStorage` seals that value through the same keyring-held key.

The gap matters because the verifier is written at the start of a sign-in and needed at its end, and the client may have been restarted in between. On a fresh installation the verifier is probably also the first secret that is sealed, so storing it is what makes the storage key. If that key did not reach the keyring, or if the next process made its own key, the verifier would be lost. I want a test that would notice either failure.

I extend the existing child process instead of adding a second helper mode. `runStoreProcess` takes the command as a string list, so "seal-verifier" with a count and "read-verifier" fit without any change to it. The new names keep the meaning and the output of "seal" and "read" as they are. An extra argument that selects the value would work too, but it would have to share the place of the count, and "read" takes no count. Calling `getGrantCodeVerifier` on a new `LocalStorage` in the test process would be simpler still, but `SecretStore` shares one key per run, so that would miss the very case I am after.

Take the command "seal-verifier" with the count 2. Under the present lines it is not equal to "seal", so the process reads instead: with an empty store it prints "credentials absent" and stores nothing. Under the new lines it calls `setGrantCodeVerifier` with "sealed-1" and then with "sealed-2", and prints nothing. A following "read-verifier" prints "credentials absent" today as well, whereas the new branch prints "verifier sealed-2".

Reading the verifier stays inside the same `LogCapture` scope as reading the credentials. The count of values that could not be opened therefore still follows whichever value was read. This also sharpens the new comparisons: if opening failed and the value was dropped with that log text, the output would carry an extra "removed" line and the comparison would fail. The sealing branch returns before the capture starts, just as the one for credentials does.

The test has two rows, one for each order of sealing. It first removes the storage key and ignores the returned error, since a keyring without the entry may well answer the removal with an error. What counts is the check right after it, that the keyring holds no storage key. After the first process the key must be there, and the second process must use it and not replace it. If the second process made a new key, the value sealed first would not open, and one of the two reads would show that in either row.

The counts differ on purpose: the credentials are sealed once and the verifier twice. The expected texts are therefore "credentials sealed-1" and "verifier sealed-2", and a mix-up of the two values would show. The store file must not contain "sealed-" at all. The marker of a sealed value is "vtl-sealed:1:", with a colon after the word, and standard base64 has no hyphen, so that check cannot trip over properly sealed text.

Finally, the test deletes the verifier from the test process and reads both values again in new processes. The verifier must be absent and the credentials must still open, which pins down that consuming the one leaves the other alone. The deletion should need no key, so it does not matter whether the test process still remembers an older key from an earlier test. Without a keyring the test is skipped, because a process then writes no secret that a later one could open.

@@ -46,16 +46,23 @@
 
 // The "next run" of the client is another process: it has to find the key in the keyring, not in
 // the memory of the process that sealed. This binary plays that process when started as
-//   tst_local_storage --store-process <store file> seal <n> | read
+//   tst_local_storage --store-process <store file> <command>
+// with one of the commands "seal <n>", "read", "seal-verifier <n>" and "read-verifier".
 // "seal n" stores credentials n times over (access token "sealed-<i>"), "read" prints what a
 // fresh store finds: "credentials sealed-<i>", "credentials absent" or "error <text>", then
-// "removed <n>" when it dropped values it could not open.
+// "removed <n>" when it dropped values it could not open. "seal-verifier n" and "read-verifier"
+// do the same with the grant code verifier: "verifier sealed-<i>" or "verifier absent".
 int storeProcess(const QString &file, const QString &command, int count)
 {
     nameTheApplication();
     LocalStorage::setStoreFile(file);
     LocalStorage storage;
     try {
+        if (command == QLatin1String("seal-verifier")) {
+            for (int i = 1; i <= count; ++i)
+                run(storage.setGrantCodeVerifier(QStringLiteral("sealed-%1").arg(i)));
+            return 0;
+        }
         if (command == QLatin1String("seal")) {
             for (int i = 1; i <= count; ++i) {
                 Credentials c;
@@ -65,8 +72,13 @@
             return 0;
         }
         vtl::test::LogCapture log;
-        const auto stored = run(storage.getCredentials());
-        std::printf("credentials %s\n", stored ? qPrintable(stored->accessToken) : "absent");
+        if (command == QLatin1String("read-verifier")) {
+            const auto verifier = run(storage.getGrantCodeVerifier());
+            std::printf("verifier %s\n", verifier ? qPrintable(*verifier) : "absent");
+        } else {
+            const auto stored = run(storage.getCredentials());
+            std::printf("credentials %s\n", stored ? qPrintable(stored->accessToken) : "absent");
+        }
         const qsizetype removed = log.developerLines().filter(QStringLiteral("could not be opened")).size();
         if (removed)
             std::printf("removed %d\n", int(removed));
@@ -188,6 +200,36 @@
         QCOMPARE(runStoreProcess(storeFile, {QStringLiteral("seal"), QString::number(seals)}), QString());
         QVERIFY(!storeText().contains(QStringLiteral("sealed-%1").arg(seals).toUtf8()));
         QCOMPARE(runStoreProcess(storeFile, {QStringLiteral("read")}), QStringLiteral("credentials sealed-%1").arg(seals));
+    }
+
+    // The verifier of a sign-in and the credentials may be sealed by different processes, in
+    // either order: both use the one key of the keyring, whichever value made it.
+    void verifierOpensInTheNextProcess_data()
+    {
+        QTest::addColumn<bool>("verifierFirst");
+        QTest::newRow("the verifier makes the key") << true;
+        QTest::newRow("the credentials make the key") << false;
+    }
+    void verifierOpensInTheNextProcess()
+    {
+        QFETCH(bool, verifierFirst);
+        if (noKeyring)
+            QSKIP("needs a keyring");
+        changeStorageKey({}); // may fail when there is none to remove
+        QVERIFY(!keyringHoldsStorageKey());
+        const QStringList sealVerifier{QStringLiteral("seal-verifier"), QStringLiteral("2")};
+        const QStringList sealCredentials{QStringLiteral("seal"), QStringLiteral("1")};
+        QCOMPARE(runStoreProcess(storeFile, verifierFirst ? sealVerifier : sealCredentials), QString());
+        QVERIFY(keyringHoldsStorageKey());
+        QCOMPARE(runStoreProcess(storeFile, verifierFirst ? sealCredentials : sealVerifier), QString());
+        QVERIFY(!storeText().contains("sealed-"));
+        QCOMPARE(runStoreProcess(storeFile, {QStringLiteral("read-verifier")}), QStringLiteral("verifier sealed-2"));
+        QCOMPARE(runStoreProcess(storeFile, {QStringLiteral("read")}), QStringLiteral("credentials sealed-1"));
+
+        // Consuming the verifier leaves the credentials alone.
+        run(LocalStorage().deleteGrantCodeVerifier());
+        QCOMPARE(runStoreProcess(storeFile, {QStringLiteral("read-verifier")}), QStringLiteral("verifier absent"));
+        QCOMPARE(runStoreProcess(storeFile, {QStringLiteral("read")}), QStringLiteral("credentials sealed-1"));
     }
 
     // A sealed value that the keyring's key cannot open is lost for good: it counts as absent and
